The tests of the language choice leave documented rules unchecked. Resetting the language is tried only after the program has already switched back to Russian, so a reset that leaves the English translation installed would pass. Choosing English twice in a row is not tried either, and a failed assertion can leave later tests running in English. Please cover those cases, and make sure the tests that switch the language always put it back. Please also cover locale names with a code set or modifier but no region, a C or foreign locale that outranks LANG, and LANGUAGE entries with a region.

The test of UseLanguage sets English, then Russian, and only then calls ResetLanguage. By the time of the reset, UseLanguage(Language::Russian) should already have removed the translation, so the reset has nothing left to do. The Russian caption checked at the end would appear even if ResetLanguage had an empty body. The contract in Translation.h is stronger: after a reset no translation is installed, and CurrentLanguage returns Russian. Only a reset made directly from English can show that this holds.

A concrete case makes the gap clear. Suppose ResetLanguage forgot the current language but left the translator in the application. Under the present sequence the caption of IDD_OPEN_CHRM is still "Открытие хроматограммы", because the switch to Russian did the work. With a reset straight from English, the same fault would give "Open chromatogram" and the check would fail. The string table has the same weakness, since the present test does not read IDS_ANY_POINT after the reset at all.

The second gap is repetition. UseLanguage installs a translation into the application, and an implementation that installed another one on every call could need as many removals as installations. The header describes a switch to Russian as removing the translation, without any condition on how often English was chosen. I want a test that calls UseLanguage(Language::English) twice, checks that English is in effect, switches to Russian once, and expects "* (любая)" and the Russian caption. The header implies this result, so the test does not depend on how the installation is written.

The third weakness concerns the tests themselves. The current language is process-wide, and the present test restores it on its last lines. ASSERT_TRUE returns from the test body on failure, so if the switch to Russian failed, the reset would be skipped and whatever ran next in the process would start in the wrong language. With three tests that choose English, that risk grows. The cleanup belongs somewhere that runs regardless of how the body ends.

GoogleTest's fixture does that: TearDown runs after a fatal assertion in the body as well. I will make a fixture class called UseLanguage whose TearDown calls ResetLanguage, and turn the existing test into a TEST_F on it. Keeping the name keeps the full test name, so a filter that selects it today still works. A scope guard object in each test would also restore the language, but every new test would have to remember to create one. GoogleTest does not allow TEST and TEST_F to share a suite name, so another test file in the same binary must not use UseLanguage as a plain suite; that is probably the case, but it is worth a quick search.

An extra reset in TearDown should be harmless. The present test already calls ResetLanguage when Russian is active, so resetting with no translation installed is an existing use. The explicit reset in the switching test stays, because the checks after it examine its result. Its comment about leaving the process as other tests expect has to go, since that responsibility moves to the fixture.

The caption check needs a QDialog, a call to BuildDialog and a read of windowTitle, and the present test writes this out twice. The new cases would repeat it several more times, so the fixture gets a static helper that returns the caption as a std::string. The dialog is local to the helper and is destroyed before the language changes again, which is what the separate scope in the present test is for. With the helper available, the switching test can also check the caption right after the switch to Russian, before the reset. Today only the current language and the string table are checked at that point.

The locale table has a gap of its own. In the rows with "en_GB.UTF-8@euro" and "ru_RU.UTF-8", the code set always follows a region, so a parser that cut the name only at the underscore would pass them. For "en@euro" such a parser would keep the whole text and return no language, while the header promises English with or without each part. I will include "ru.UTF-8", "en.ISO-8859-1" and "en@euro", and on the other side "C.UTF-8", "de" and "russian", which must all give std::nullopt.

For the desktop language, the header says that the first locale variable that is set and not empty decides, and that C counts as a decision for Russian. An implementation could instead skip C and move on to LANG. With LC_ALL as "C" and LANG as "en_US.UTF-8", the documented answer is Russian, while the skipping version would answer English. The present rows do not put a C locale ahead of a differing LANG, so I will pin this with LC_ALL and, using "POSIX", with LC_MESSAGES.

The same reasoning applies to a language the program does not have. LC_ALL as "de_DE.UTF-8" over a Russian LANG must give English, because the German locale decides and neither language matches it. One more row leaves LC_ALL empty and sets LC_MESSAGES to Russian against an English LANG. The existing row with empty variables has two of them empty, so it does not show that the search stops at the middle one.

LANGUAGE needs four more rows. "ru" must win over an English LC_ALL, since the list is read before any locale variable. "en_GB:ru" must give English, because the entries are locale names and may carry a region; if only bare codes were recognised, the answer would be Russian. An empty LANGUAGE must fall through to LANG, and "de:fr" with no locale set must end at Russian, the answer for an empty environment.

I will limit the expectations to values the header states or the present checks already contain. The two captions and the two IDS_ANY_POINT texts are known from the existing test, so I will reuse them rather than guess the English wording of other strings. The opening comment of the file also has to change, because it describes a single switching test that resets at its end, and there will be several that rely on the fixture. No production code is involved: the new cases only pin behaviour the header already promises.

@@ -2,9 +2,10 @@
  * Tests the choice of the program's language and the built-in English translation. Locale names
  * are reduced to a Language, the desktop language is picked from environment variables read
  * through a lookup function the test supplies, and switching languages changes both the string
- * table and the dialog templates. The current language is process-wide state: the switching test
- * sets English, then Russian, then resets. The last test reads the English translation file in the
- * source tree and checks that each translation keeps the numbered places of its source text.
+ * table and the dialog templates. The current language is process-wide state: the tests that
+ * switch it share a fixture that resets it after each of them. The last test reads the English
+ * translation file in the source tree and checks that each translation keeps the numbered places
+ * of its source text.
  */
 #include "resources/Translation.h"
 
@@ -35,6 +36,9 @@
         {"en", Language::English},      {"en_GB.UTF-8@euro", Language::English},
         {"en_US", Language::English},   {"de_DE.UTF-8", std::nullopt},     {"C", std::nullopt},
         {"POSIX", std::nullopt},        {"", std::nullopt},                 {"english", std::nullopt},
+        // A code set or a modifier may follow the language directly, without a region.
+        {"ru.UTF-8", Language::Russian}, {"en.ISO-8859-1", Language::English}, {"en@euro", Language::English},
+        {"C.UTF-8", std::nullopt},      {"de", std::nullopt},               {"russian", std::nullopt},
     };
     for (const auto& [name, language] : cases) EXPECT_EQ(resources::LanguageNamed(name), language) << name;
 }
@@ -56,11 +60,20 @@
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, Language::English},
         {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, Language::Russian},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US"}}, Language::English},  // empty is unset
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        // The first locale set decides, also when it is C, POSIX or a language we don't have.
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, Language::Russian},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, Language::English},
         {{{"LANGUAGE", "en"}, {"LANG", "ru_RU.UTF-8"}}, Language::English},
         {{{"LANGUAGE", "en"}}, Language::English},                                    // even in the C locale
         {{{"LANGUAGE", "de:fr:ru:en"}, {"LANG", "en_US"}}, Language::Russian},          // first one we have
         {{{"LANGUAGE", "de:fr"}, {"LANG", "ru_RU"}}, Language::Russian},               // none: the locale
         {{{"LANGUAGE", ":"}, {"LC_ALL", "en_US"}}, Language::English},
+        {{{"LANGUAGE", ""}, {"LANG", "en_US.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "de:fr"}}, Language::Russian},                                 // none, and no locale
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Russian},          // before LC_ALL too
+        {{{"LANGUAGE", "en_GB:ru"}, {"LANG", "ru_RU.UTF-8"}}, Language::English},      // a region in the list
     };
     for (const auto& [environment, expected] : cases) {
         std::string described;
@@ -77,29 +90,58 @@
     }
 }
 
+// Resets the process-wide language after each test, also when a failed ASSERT ends the test early,
+// so that other tests find the language they expect.
+class UseLanguage : public ::testing::Test {
+protected:
+    void TearDown() override { resources::ResetLanguage(); }
+
+    // The caption of the open dialog, built in the current language. The dialog is destroyed
+    // before the caller can change the language again.
+    static std::string OpenDialogTitle() {
+        QDialog dialog;
+        platform::gui::BuildDialog(dialog, *resources::FindDialogTemplate(resources::IDD_OPEN_CHRM));
+        return dialog.windowTitle().toStdString();
+    }
+};
+
 // The translation is built into the program: templates and the string table speak English while
 // it is installed, and Russian again when it is removed.
-TEST(UseLanguage, SwitchesTheTemplatesAndTheStringTable) {
+TEST_F(UseLanguage, SwitchesTheTemplatesAndTheStringTable) {
     // ASSERT stops the test if the switch fails, so the later checks never run against the wrong
     // language.
     ASSERT_TRUE(resources::UseLanguage(Language::English));
     EXPECT_EQ(resources::CurrentLanguage(), Language::English);
     EXPECT_EQ(resources::LoadString(resources::IDS_ANY_POINT), "* (any)");
-    {
-        // The dialog gets its own scope so that it is destroyed before the language changes again.
-        QDialog dialog;
-        platform::gui::BuildDialog(dialog, *resources::FindDialogTemplate(resources::IDD_OPEN_CHRM));
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "Open chromatogram");
-    }
+    EXPECT_EQ(OpenDialogTitle(), "Open chromatogram");
     ASSERT_TRUE(resources::UseLanguage(Language::Russian));
     EXPECT_EQ(resources::CurrentLanguage(), Language::Russian);
     EXPECT_EQ(resources::LoadString(resources::IDS_ANY_POINT), "* (любая)");
-    // After the reset the dialog templates are Russian again. The reset also leaves the
-    // process-wide language as other tests expect to find it.
+    EXPECT_EQ(OpenDialogTitle(), "Открытие хроматограммы");
+    // A reset with no translation installed changes nothing.
     resources::ResetLanguage();
-    QDialog dialog;
-    platform::gui::BuildDialog(dialog, *resources::FindDialogTemplate(resources::IDD_OPEN_CHRM));
-    EXPECT_EQ(dialog.windowTitle().toStdString(), "Открытие хроматограммы");
+    EXPECT_EQ(OpenDialogTitle(), "Открытие хроматограммы");
+}
+
+// The reset removes the translation itself, without a switch to Russian before it.
+TEST_F(UseLanguage, ResetFromEnglishBringsRussianBack) {
+    ASSERT_TRUE(resources::UseLanguage(Language::English));
+    ASSERT_EQ(OpenDialogTitle(), "Open chromatogram");
+    resources::ResetLanguage();
+    EXPECT_EQ(resources::CurrentLanguage(), Language::Russian);
+    EXPECT_EQ(resources::LoadString(resources::IDS_ANY_POINT), "* (любая)");
+    EXPECT_EQ(OpenDialogTitle(), "Открытие хроматограммы");
+}
+
+// However often English was chosen, one switch to Russian leaves no translation behind.
+TEST_F(UseLanguage, OneSwitchUndoesEnglishChosenTwice) {
+    ASSERT_TRUE(resources::UseLanguage(Language::English));
+    ASSERT_TRUE(resources::UseLanguage(Language::English));
+    EXPECT_EQ(resources::CurrentLanguage(), Language::English);
+    EXPECT_EQ(resources::LoadString(resources::IDS_ANY_POINT), "* (any)");
+    ASSERT_TRUE(resources::UseLanguage(Language::Russian));
+    EXPECT_EQ(resources::LoadString(resources::IDS_ANY_POINT), "* (любая)");
+    EXPECT_EQ(OpenDialogTitle(), "Открытие хроматограммы");
 }
 
 // A translation keeps every place of its source (%1, %2…): one left out would drop a figure or a
